The network fault relay does not keep its promises about hold and delay. A chunk that is already waiting out its delay when hold() is called still leaves during the hold, and can be lost if the server closes before release(). A server's last bytes skip the delay when it closes. An armed cut that strikes during a hold sends its chunk ahead of bytes held earlier. Bytes should keep their arrival order and their delay, hold() should stop queued chunks too, and the server's close should reach the client only after them, so that tests exercise the fault they ask for.

The header makes two promises that matter here: every chunk waits out the delay in its direction with order kept, and hold() stops passing anything on until release(). The relay keeps both only in part, because bytes and closes take several different routes to the sockets. Each route has its own idea of when data may go.

The first gap is in pump(), which never looks at m_holding. Only queue() and dropLinkOf() do, the former by putting new bytes into held instead of due. Take a delay of 40 ms, a chunk queued at 100 and a hold() at 120. The chunk is due at 140, its timer is already running, and it goes out at 140 in the middle of the supposed stall. A test that stalls a delayed link therefore sees an answer it was meant to miss.

The second gap is in release(). For a link whose server went during the hold, it writes toClient.held and then calls closeLink(), but it never touches toClient.due. If the release comes at 130 in the same example, the chunk due at 140 is thrown away while younger held bytes are delivered. The client gets a stream with a hole in it, which no TCP connection would produce.

The third gap is the server's close without a hold. dropLinkOf() calls flushNow(), which writes the whole queue whatever the due times say. With 40 ms of delay, a chunk queued at 100 and a server that closes at 105, the client gets the chunk at 105. A refusal or a shutdown notice thus travels faster than any other answer.

The fourth gap concerns armed cuts. When a cut fires, its chunk goes into due and pump() is called with now set to true, but earlier bytes of the same direction may still sit in held. The chunk that triggers the cut overtakes them, and they are dropped with the link. The server then sees the end of a message without its beginning.

All four come from having two stores and three places that write them. I could patch each place, for instance by making flushNow() wait and release() write due before held, but every later change would have to remember the same rule again. I prefer one queue per direction, with pump() as its only writer. A chunk that arrives during a hold goes into due with the time kHeld, and release() replaces that with a real time. Order then follows from the queue itself.

The stamping rule stays as it is: the delay of held bytes counts from the release. With 40 ms, a chunk due at 140, another arriving at 200 during the hold and a release at 500, the first chunk goes at 500, since its time has passed, and the second at 540. Today the first would leave at 140. With no delay, the held bytes are due at the moment of release and are written to the sockets before release() returns.

The close has to become something that can wait. When the server goes, its socket is taken out of the link, but the link stays in m_links until toClient.due is empty, and only then does the client get its orderly close. I put that rule in isOver(). A link without either side is over even during a hold, one without a server is over once the client has everything, and one without a client is over at once. The exception is a link marked answerLost, which keeps its server side until the answer comes.

That exception also corrects a small case in release(), which today closes any link without a client. A link that was cut with AfterServerGotIt during a hold would lose its server side at the release, before the server has answered. A client that closes during an ordinary hold is treated as now: its held bytes are not delivered after the release and the server side is aborted. A late statement from a client that has given up could change what a test finds in the database.

Waiting links need something to wake them. At present every pump() that leaves chunks behind for the client or a connected server starts another single-shot timer, and each of those starts one more while the queue is not empty, so a busy delayed link collects parallel chains of them. There is also a bad case in the condition for next: it checks ready but not whether the target socket exists. With the server gone and an overdue chunk left in toServer, it keeps starting timers of 0 ms. One m_wake timer for the relay, set by setWake() to the earliest due front among sockets that exist, replaces all of that.

The timer is a child of the relay, so moveToThread() takes it along, and it is started only from the relay's thread. I make it precise, because a coarse timer's lateness would be added to the delay that a test has asked for. An early wake does no harm, since pump() compares the due time with the clock again.

Erasing links also gets one place in the normal course. dropLinkOf() can be entered from a socket signal while pump() is flushing, and pump() still holds a reference to the link at that moment. So dropLinkOf() only reads the server's last bytes, removes the socket and sets the timer, and wake(), which runs from the timer or from release(), erases the entry. The cost is that the other side closes one turn of the event loop later, which no caller should be able to tell from the time the sockets need anyway.

Two further cases need a decision. A client may keep sending while the server's last bytes are still waiting for it. Nobody is left to receive that, so fromClient() discards it, and it does not trigger armed cuts. An armed cut that fires during a hold still pushes everything queued on its link, in both directions, because AfterServerGotIt makes no sense if the server never gets the chunk. The difference is that held bytes now go first, instead of being lost.

The tests I would want use a plain echo or greeting server and a delay large enough to measure. One should call hold() while a chunk is waiting and check that nothing arrives until release(), then that both chunks arrive in order. Another should let the server send and close at once, and check that the client gets the bytes no sooner than the delay and the close after them. A third should repeat that with the close during a hold. The existing network tests set delays and holds through the same calls, whose signatures do not change, and they should pass as before, though that still has to be confirmed by running them.

@@ -21,20 +21,21 @@
 
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <list>
 
 namespace vt::test {
 
 namespace {
+
+// The due time of a chunk that came in during hold(), until release() gives it a real one.
+constexpr qint64 kHeld = -1;
 
 // Chunks on their way in one direction, each with the time it may go.
 struct Outgoing {
-    // Due times are milliseconds on the relay's clock. Only the front entry's time is looked at,
-    // so an entry with an earlier time still waits for those before it.
+    // Due times are milliseconds on the relay's clock. Sending looks at the front entry's time
+    // alone, so an entry with an earlier time still waits for those before it.
     std::deque<std::pair<qint64, QByteArray>> due;
-    // Bytes that came in during hold(); they have no due time until release() gives them one as a
-    // single chunk.
-    QByteArray held;
 };
 
 } // namespace
@@ -44,7 +45,14 @@
 // nothing and does no harm.
 class NetRelay : public QObject {
 public:
-    NetRelay(QString host, quint16 port) : m_host(std::move(host)), m_targetPort(port) { m_clock.start(); }
+    NetRelay(QString host, quint16 port) : m_host(std::move(host)), m_targetPort(port)
+    {
+        m_clock.start();
+        m_wake->setSingleShot(true);
+        // Precise, since a coarse timer's lateness would add to the delay.
+        m_wake->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_wake, &QTimer::timeout, this, [this] { wake(); });
+    }
 
     ~NetRelay() override
     {
@@ -104,29 +112,19 @@
     {
         // Cleared first, so that bytes arriving from here on are queued normally again.
         m_holding = false;
-        for (auto it = m_links.begin(); it != m_links.end();) {
-            Link& link = *it;
-            if (!link.client || !link.server) {
-                // One side went while the link was held: now the other learns it.
-                if (link.client) {
-                    // Written and flushed before closeLink(), whose abort() throws away whatever
-                    // is still in the socket's buffer.
-                    link.client->write(link.toClient.held);
-                    link.client->flush();
-                }
-                closeLink(link);
-                it = m_links.erase(it);
-                continue;
-            }
+        const qint64 due = m_clock.elapsed() + m_delayMs;
+        for (Link& link : m_links) {
             // The delay counts from the release, not from the arrival: with 40 ms and a release at
             // 500, the held bytes are due at 540, behind chunks queued before the hold.
             for (Outgoing* out : {&link.toServer, &link.toClient}) {
-                if (!out->held.isEmpty())
-                    out->due.emplace_back(m_clock.elapsed() + m_delayMs, std::exchange(out->held, {}));
-            }
-            pump(link);
-            ++it;
-        }
+                for (auto& chunk : out->due) {
+                    if (chunk.first == kHeld)
+                        chunk.first = due;
+                }
+            }
+        }
+        // Where one side went during the hold, the other learns it from here on.
+        wake();
     }
 
     void setRefusing(bool refusing)
@@ -212,37 +210,76 @@
         return nullptr;
     }
 
-    // Ends the link of a socket that closed or failed. If the client went, the server side is
-    // aborted at once; if the server went, the client first gets what is still queued for it and
-    // then an orderly close. During a hold the surviving side is left open and release() finishes
-    // the job.
+    // Takes a socket that closed or failed out of its link. The link itself is ended by wake(),
+    // since a caller further up, such as a pump() that flushes, may still refer to it.
     void dropLinkOf(const QTcpSocket* socket)
     {
-        for (auto it = m_links.begin(); it != m_links.end(); ++it) {
-            if (it->client != socket && it->server != socket)
+        Link* link = linkOf(socket);
+        if (!link)
+            return;
+        // What the server said last still reaches the client (its refusal, a shutdown notice)
+        // unless the link is cut. Read through fromServer(), so these bytes count for round trips
+        // and armed cuts, and wait for their time, like others.
+        if (link->server == socket && !link->answerLost && link->server->bytesAvailable() > 0)
+            fromServer(link->server);
+        QPointer<QTcpSocket>& gone = link->server == socket ? link->server : link->client;
+        // Signals are cut before abort(), which would otherwise report disconnected() and enter
+        // this method again.
+        gone->disconnect();
+        gone->abort();
+        gone->deleteLater();
+        gone = nullptr;
+        setWake();
+    }
+
+    // Whether a link has nothing more to do and the side that is left, if any, is to be closed.
+    bool isOver(const Link& link) const
+    {
+        if (!link.client && !link.server)
+            return true;
+        // A stalled link passes no close either: the other side learns of it after release().
+        if (m_holding)
+            return false;
+        // The client first gets what is still queued for it, each chunk at its time.
+        if (!link.server)
+            return link.toClient.due.empty();
+        return !link.client && !link.answerLost;
+    }
+
+    // Sets the one timer for whatever comes first on any link. At t = 100 with fronts due at 130
+    // and 115 it is set for 15 ms, and the wake() it triggers sets it for 130.
+    void setWake()
+    {
+        constexpr qint64 never = std::numeric_limits<qint64>::max();
+        qint64 next = never;
+        for (const Link& link : m_links) {
+            if (isOver(link))
+                next = 0;
+            if (m_holding)
                 continue;
-            if (m_holding) {
-                // A stalled link passes no close either: the other side learns
-                // of it after release().
-                QPointer<QTcpSocket>& gone = it->client == socket ? it->client : it->server;
-                // Signals are cut before abort(), which would otherwise report disconnected() and
-                // enter this method again.
-                gone->disconnect();
-                gone->abort();
-                gone->deleteLater();
-                gone = nullptr;
-                if (!it->client && !it->server)
-                    m_links.erase(it);
-                return;
-            }
-            // What the server said last still reaches the client (its refusal, a
-            // shutdown notice) unless the link is held or cut.
-            if (it->server == socket && it->client && !m_holding && !it->answerLost) {
-                // Read through fromServer(), so these last bytes count for round trips and armed
-                // cuts like others.
-                if (it->server->bytesAvailable() > 0)
-                    fromServer(it->server);
-                flushNow(*it);
+            if (link.server && link.serverConnected && !link.toServer.due.empty())
+                next = qMin(next, link.toServer.due.front().first);
+            if (link.client && !link.toClient.due.empty())
+                next = qMin(next, link.toClient.due.front().first);
+        }
+        if (next == never)
+            m_wake->stop();
+        else
+            m_wake->start(int(qMax<qint64>(0, next - m_clock.elapsed())));
+    }
+
+    // Passes on what is due on every link and ends those that are over. Erases from m_links, so
+    // it is called only by the timer and release(), where nobody refers to a link.
+    void wake()
+    {
+        for (auto it = m_links.begin(); it != m_links.end();) {
+            if (!isOver(*it))
+                pump(*it);
+            if (!isOver(*it)) {
+                ++it;
+                continue;
+            }
+            if (it->client) {
                 // The client is taken out of the link so that closeLink() cannot abort it.
                 // disconnectFromHost() lets pending bytes go out first, and the socket deletes
                 // itself after that; the connection to deleteLater is made beforehand because the
@@ -254,24 +291,12 @@
                 it->client = nullptr;
             }
             closeLink(*it);
-            m_links.erase(it);
-            return;
-        }
-    }
-
-    void flushNow(Link& link)
-    {
-        while (!link.toClient.due.empty() && link.client) {
-            link.client->write(link.toClient.due.front().second);
-            link.toClient.due.pop_front();
-        }
-        if (link.client)
-            link.client->flush();
-    }
-
-    // Aborts both sides without running their handlers: a disconnected() signal would reach
-    // dropLinkOf() and erase from m_links while callers walk it. Erasing the entry is left to the
-    // caller.
+            it = m_links.erase(it);
+        }
+        setWake();
+    }
+
+    // Aborts both sides without running their handlers. Erasing the entry is left to the caller.
     static void closeLink(Link& link)
     {
         for (QTcpSocket* s : {link.client.data(), link.server.data()}) {
@@ -300,10 +325,7 @@
     {
         if (bytes.isEmpty())
             return;
-        if (m_holding)
-            out.held += bytes;
-        else
-            out.due.emplace_back(m_clock.elapsed() + m_delayMs, std::move(bytes));
+        out.due.emplace_back(m_holding ? kHeld : m_clock.elapsed() + m_delayMs, std::move(bytes));
     }
 
     void fromClient(QTcpSocket* client)
@@ -313,6 +335,9 @@
             return;
         QByteArray bytes = client->readAll();
         if (bytes.isEmpty())
+            return;
+        // The server went and its last bytes still wait for the client: nobody is left to get these.
+        if (!link->server)
             return;
         link->clientSpoke = true;
         if (m_clientBytesLeft >= 0) {
@@ -399,15 +424,13 @@
         pump(*link);
     }
 
-    // Passes on what is due in both directions and waits for the rest; `now`
-    // writes everything queued regardless of its time.
+    // Passes on what is due in both directions and leaves the rest to the timer; `now` writes
+    // everything queued regardless of its time or a hold, as an armed cut needs.
     void pump(Link& link, bool now = false)
     {
+        if (m_holding && !now)
+            return;
         const qint64 t = m_clock.elapsed();
-        qint64 next = -1;
-        // Sends from the front while chunks are due and notes the earliest time still waiting. At
-        // t = 100 with fronts due at 130 and 115, the timer is set for 15 ms, and the pump it
-        // triggers sets the next one for 130.
         const auto send = [&](Outgoing& out, QTcpSocket* to, bool ready) {
             while (!out.due.empty() && to && ready && (now || out.due.front().first <= t)) {
                 to->write(out.due.front().second);
@@ -415,21 +438,10 @@
             }
             if (to && ready && now)
                 to->flush();
-            if (!out.due.empty() && ready && (next < 0 || out.due.front().first < next))
-                next = out.due.front().first;
         };
         send(link.toServer, link.server, link.serverConnected);
         send(link.toClient, link.client, true);
-        if (next >= 0) {
-            // The timer keeps a socket rather than the link, which may be erased before it fires.
-            // A timer that comes early or finds nothing due is harmless, as pump() checks the
-            // times again.
-            QPointer<QTcpSocket> key = link.client ? link.client : link.server;
-            QTimer::singleShot(int(qMax<qint64>(0, next - t)), this, [this, key] {
-                if (Link* l = key ? linkOf(key) : nullptr)
-                    pump(*l);
-            });
-        }
+        setWake();
     }
 
     QString m_host;
@@ -439,6 +451,8 @@
     // A list, so that references to a link survive when others are added or erased.
     std::list<Link> m_links;
     QElapsedTimer m_clock;
+    // A child of the relay, so that it moves to the relay's thread with it.
+    QTimer* m_wake = new QTimer(this);
     int m_delayMs = 0;
     bool m_holding = false;
     qint64 m_clientBytesLeft = -1;
